The SWDE load tests judge a load that did not go through mostly by the number of parcels left in the land register. A failed or stopped load that lost owners or shares, or gave objects new keys, would still pass, although update runs match the register by those keys. The tests should check that such loads leave the objects and their keys as they were. ImportSWDE should also be tested when called without the form: the result it returns for a loaded sample, for source errors not ignored and for a missing or failing importer, and the person kinds it reports as missing from the dictionary.

The table in LoadCases describes each case by what the form shows and by what the land register holds afterwards. For the register, that means two things: the expected number of parcels in dzialki and the rejected objects in bledy. Five of the eight cases are meant to leave the register untouched: errors that are not ignored, a missing importer, a failing importer, an empty list and a file without objects. All five expect 8 parcels and an empty bledy.

A parcel count is a weak statement of "nothing changed". Take the case "importer z błędem, USUŃ", where the register starts with the sample and the script exits with code 3. If the removal were kept and the sample somehow appended again under new keys, dzialki() would still return 8 and the present checks would pass. The same holds if the parcels survived but a marriage or a share were gone. With the keys compared before and after, both situations give two different strings and the case fails.

The fixture already has what I need for this. klucze() is documented as giving every object of the land register with its key, and the reload test probably relies on it in the same way. Comparing its result before and after the form runs is therefore a small step. It also says more on failure than a count does, because the two strings show which object differs.

I add the expectation as an explicit column, bezZmian, and do not derive it from other fields. It would be possible to say that a case starting from the sample and ending with 8 parcels must be unchanged, but that hides the rule in arithmetic and breaks as soon as someone adds a case that replaces one parcel with another. With a column, whoever adds a case has to decide. The value is false for the first load of the sample into an empty register, for the error sample with errors ignored, and for the series of three files. It is true for the other five.

The point at which the keys are read matters. They have to be read after the optional preliminary load and before the form opens, so I take them right after the case's importer is put in place. Reading them earlier would compare the result with the emptied register and fail in the five cases that should hold. In the three cases that do change the register the value is simply not compared.

The stopped importer has the same weakness. ClerkStopsAnImporterThatDoesNotFinish loads the sample, then stops a sleeping importer twice, once with the TERM signal ignored, and each time expects 8 parcels. The message shown to the clerk promises that the GMINA database stays unchanged, so the test should hold the program to that. I read the keys once before the loop and compare them in both rounds, which also catches damage left by the first round.

Both tests also carry the same query over pg_locks that counts advisory locks on the current database. Since I am working on exactly these lines, I move the query into a fixture helper, blokady(), beside dzialki(). The condition stays the same and both places still expect 0, so no check gets looser. The helper counts the locks of any session on the database, and its comment says so, because a later test that holds a lock from a second connection would see that lock in the number.

The other gap is the function under the form. ImportSWDE returns named results and can hand back the person kinds that the dictionary lacks, but the table sees these only through boxes and panel texts. The form shows "Błąd importu!" for a missing importer and for source errors alike, so the panel says nothing about the number a direct caller gets. The declared contract is precise: SWDE_BLAD_IMPORTERA when the importer could not run or failed, and SWDE_BLEDY_DANYCH when it found errors that are not ignored.

I put this into a test of its own, because its inputs differ: there is no list of files, no panel and no boxes to compare. It loads the sample, remembers the keys and then runs four cases. A missing importer with kPrzyklad should return -11 and an empty list of kinds, and so should the script that exits with 3. The error sample with errors not ignored should return -10, also with an empty list. Today nothing in the table states these numbers.

The last of the four cases loads the sample again with the register emptied first. It should return 0 and the kinds 11 and 34 with one person each, which the test writes as "11:1 34:1". I keep it last on purpose, since it then also shows that a load works after three failures in a row. The order of the kinds is part of the expectation, because the function promises them as the report lists them.

In this test the keys can be compared after all four cases, including the successful one, because a reload of the same file is meant to give each object the key it had. Each case starts with a fresh list of kinds. I do not pin down what happens to a list that already holds entries when a load fails, as the declaration does not settle that. I also leave out the exact result for a file without objects: two codes, -4 and -5, describe a failed append, and guessing between them would make the test fragile.

For the source errors I pass false for emptying the register, the same combination the table uses, so the new expectation rests on a situation already known to end in the error branch. The opening comment of the tests lists what they cover, so it gains a line about the caller without the form. The program itself needs no change, and the existing expectations about panels, boxes, parcel counts and rejected objects stay as they are.

@@ -2,6 +2,7 @@
 // main menu, files in the list, "Import", offscreen, with the real importer
 // in the working directory. The cases as a table (the land register each
 // case starts from, what the form shows, what the land register holds after),
+// the result and the missing person kinds a caller without the form gets,
 // then the keys kept by a reload, an update run reading what was loaded, the
 // wait for the importer (its end seen elsewhere, the clerk stopping it), the
 // credentials kept off the importer's command line, and the server's refusals.
@@ -128,6 +129,12 @@
             .toStdString();
     }
     int dzialki() { return intOf(c(), "select count(*) from gmina.dzialka"); }
+    // The advisory locks held on this database, by any session.
+    int blokady()
+    {
+        return intOf(c(), "select count(*) from pg_locks l join pg_database d on d.oid = l.database "
+                          "where l.locktype = 'advisory' and d.datname = current_database()");
+    }
     QString raport() { return testsupport::readFile(katalog.filePath(QStringLiteral("rap_importSWDE.txt"))); }
 
     // Every object of the land register with its key.
@@ -164,26 +171,27 @@
         QStringList komunikaty; // the endings of the boxes shown, in order
         int dzialki;
         QString bledy; // rejected objects afterwards
+        bool bezZmian; // the objects and their keys as before the case
     } przypadki[] = {
         {"próbka", false, Importer::Prawdziwy, {kPrzyklad}, false, true, kPrzyklad,
-         {"plik " + kPrzyklad, koniec}, 8, ""},
+         {"plik " + kPrzyklad, koniec}, 8, "", false},
         {"błędy nieignorowane", true, Importer::Prawdziwy, {kBledy}, false, false,
-         QStringLiteral("Błąd importu!"), {tytul + QStringLiteral("BŁĘDY W DANYCH ŹRÓDŁOWYCH !")}, 8, ""},
+         QStringLiteral("Błąd importu!"), {tytul + QStringLiteral("BŁĘDY W DANYCH ŹRÓDŁOWYCH !")}, 8, "", true},
         {"błędy ignorowane", true, Importer::Prawdziwy, {kBledy}, false, true, kBledy,
-         {"plik " + kBledy, koniec}, 10, "BUD9:2 | BUD9:4"},
+         {"plik " + kBledy, koniec}, 10, "BUD9:2 | BUD9:4", false},
         {"brak importera, USUŃ", true, Importer::Brak, {kPrzyklad}, true, true, QStringLiteral("Błąd importu!"),
-         {tytul + QStringLiteral("Program importu SWDE zakończył się błędem (kod -1).")}, 8, ""},
+         {tytul + QStringLiteral("Program importu SWDE zakończył się błędem (kod -1).")}, 8, "", true},
         {"importer z błędem, USUŃ", true, Importer::Bledny, {kPrzyklad}, true, true,
          QStringLiteral("Błąd importu!"),
-         {tytul + QStringLiteral("Program importu SWDE zakończył się błędem (kod 3).\nAwaria importera")}, 8, ""},
+         {tytul + QStringLiteral("Program importu SWDE zakończył się błędem (kod 3).\nAwaria importera")}, 8, "", true},
         // Removed before the first file only: the error sample's two parcels
         // stay beside the sample loaded again.
         {"trzy pliki z USUŃ", true, Importer::Prawdziwy, {kPrzyklad, kBledy, kPrzyklad}, true, true, kPrzyklad,
-         {"plik " + kPrzyklad, "plik " + kBledy, "plik " + kPrzyklad, koniec}, 10, "BUD9:2 | BUD9:4"},
-        {"pusta lista", true, Importer::Prawdziwy, {}, true, true, QString(), {koniec}, 8, ""},
+         {"plik " + kPrzyklad, "plik " + kBledy, "plik " + kPrzyklad, koniec}, 10, "BUD9:2 | BUD9:4", false},
+        {"pusta lista", true, Importer::Prawdziwy, {}, true, true, QString(), {koniec}, 8, "", true},
         // Nothing staged is an error, and the removal goes back with it.
         {"plik bez obiektów, USUŃ", true, Importer::Prawdziwy, {pusty}, true, true, QStringLiteral("Błąd importu!"),
-         {QStringLiteral("BŁĄD IMPORTU SWDE: Błąd dopisywania bufora SWDE !")}, 8, ""},
+         {QStringLiteral("BŁĄD IMPORTU SWDE: Błąd dopisywania bufora SWDE !")}, 8, "", true},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -193,17 +201,19 @@
             ASSERT_EQ(ImportSWDE(kPrzyklad, katalog.filePath(QStringLiteral("wstepnie.txt")), true, true), 0);
         }
         importer(p.importer);
+        const std::string przed = klucze();
         komunikaty.clear();
         EXPECT_EQ(przezMenu(p.pliki, p.usun, p.ignoruj), p.panel);
         ASSERT_EQ(komunikaty.size(), p.komunikaty.size()) << komunikaty.join(u'\n').toStdString();
         for (qsizetype i = 0; i < komunikaty.size(); ++i)
             EXPECT_TRUE(komunikaty[i].contains(p.komunikaty[i])) << komunikaty[i].toStdString();
         EXPECT_EQ(dzialki(), p.dzialki);
+        if (p.bezZmian) {
+            EXPECT_EQ(klucze(), przed);
+        }
         EXPECT_EQ(rows("select linia || ':' || kod from gmina.t_bledy"), p.bledy.toStdString());
         // The series let go of its lock.
-        EXPECT_EQ(intOf(c(), "select count(*) from pg_locks l join pg_database d on d.oid = l.database "
-                             "where l.locktype = 'advisory' and d.datname = current_database()"),
-                  0);
+        EXPECT_EQ(blokady(), 0);
     }
 }
 
@@ -240,6 +250,41 @@
     EXPECT_TRUE(r2.contains(QStringLiteral("BŁEDY TYPU LUB ZAKRESY DANYCH\nwiersz"))) << r2.toStdString();
     EXPECT_TRUE(r2.contains(QStringLiteral("BŁEDY REFERNECYJNE W DANYCH\nwiersz"))) << r2.toStdString();
     EXPECT_EQ(r2.count(QStringLiteral("MAŁŻEŃSTWA:")), 2);
+}
+
+// What a caller without the form gets: the result of the load and, for a
+// loaded file, the person kinds the dictionary lacks. A failed load leaves
+// the objects and their keys as they were; the sample loaded again after the
+// failures gives the same keys.
+TEST_F(ImportSwdeTest, CallerGetsTheResultAndTheMissingKinds)
+{
+    const QString plikRaportu = katalog.filePath(QStringLiteral("wynik.txt"));
+    ASSERT_EQ(ImportSWDE(kPrzyklad, plikRaportu, true, true), SWDE_OK);
+    const std::string przed = klucze();
+    const struct {
+        const char *nazwa;
+        Importer importer;
+        QString plik;
+        bool usun, ignoruj;
+        int wynik;
+        QString rodzaje; // kind:persons, in the report's order
+    } przypadki[] = {
+        {"brak importera, USUŃ", Importer::Brak, kPrzyklad, true, true, SWDE_BLAD_IMPORTERA, ""},
+        {"importer z błędem, USUŃ", Importer::Bledny, kPrzyklad, true, true, SWDE_BLAD_IMPORTERA, ""},
+        {"błędy nieignorowane", Importer::Prawdziwy, kBledy, false, false, SWDE_BLEDY_DANYCH, ""},
+        {"próbka ponownie", Importer::Prawdziwy, kPrzyklad, true, true, SWDE_OK, "11:1 34:1"},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        importer(p.importer);
+        QList<RodzajSpozaSlownika> spoza;
+        EXPECT_EQ(ImportSWDE(p.plik, plikRaportu, p.usun, p.ignoruj, &spoza), p.wynik);
+        QStringList rodzaje;
+        for (const RodzajSpozaSlownika &r : spoza)
+            rodzaje << QStringLiteral("%1:%2").arg(r.rodzaj).arg(r.osob);
+        EXPECT_EQ(rodzaje.join(u' '), p.rodzaje);
+        EXPECT_EQ(klucze(), przed);
+    }
 }
 
 // The kinds of person the dictionary lacks are told to the clerk when the
@@ -395,6 +440,7 @@
 {
     przezMenu({kPrzyklad}, true, true);
     const QString pid = katalog.filePath(QStringLiteral("pid"));
+    const std::string przed = klucze();
     for (const char *pulapka : {"", "trap '' TERM\n"}) {
         SCOPED_TRACE(pulapka);
         QFile::remove(pid);
@@ -420,10 +466,9 @@
                                                          "Baza GMINA pozostała bez zmian.")});
         EXPECT_TRUE(Zakonczony(testsupport::readFile(pid).trimmed()));
         EXPECT_EQ(dzialki(), 8);
+        EXPECT_EQ(klucze(), przed);
         EXPECT_TRUE(raport().contains(QStringLiteral("IMPORT SWDE PRZERWANY PRZEZ OPERATORA: ") + kPrzyklad));
-        EXPECT_EQ(intOf(c(), "select count(*) from pg_locks l join pg_database d on d.oid = l.database "
-                             "where l.locktype = 'advisory' and d.datname = current_database()"),
-                  0);
+        EXPECT_EQ(blokady(), 0);
     }
     importer(Importer::Prawdziwy);
     EXPECT_EQ(przezMenu({kPrzyklad}, true, true), kPrzyklad);
